The Settings answers can hide what happened when one step of several fails. After the old-versions choice is saved, a failure while reading back the choice in force or rebuilding the card answers with that failure alone, so the person is led to think the choice was not kept. When both the system clipboard and the page fail to copy the support report, the clipboard's reason is lost. A kept choice should be reported as kept, even where the answer is still `ok` false for lack of a card, and a failed copy should give both reasons. Other answers keep their present wording.

`set_old_versions` does four things in a row: it saves the choice, reads which choice is in force, trims old versions, and builds the card for the answer. Saving and trimming each have a `try` of their own. The `read_choice` call and the `old_versions::view` call have none, although both run after `save_choice` has already succeeded.

When either of those two calls throws, the exception leaves the operation, and the bridge turns it into `ok` false with the exception's own sentence. That sentence says nothing about the choice. A person who has just switched the setting sees a bare error and reasonably concludes that nothing was saved, while the new value is in the file and will govern the next trim.

Suppose the choice is true, the save and the trim go through, and `view` throws a `std::runtime_error` saying "cannot read the notice". Today the person gets only "cannot read the notice". With the new code the answer is still `ok` false, but its sentence is "Kept. The card could not be read again (…)." with the failure's kind inside the parentheses.

I keep `ok` false in that case on purpose. An `ok` true answer normally brings the card's fields with it, and a page that redraws from a successful answer would probably find them missing. The refusal path is one the page must already handle, so correcting the sentence is the safer repair. The alternative, `ok` true with no card, would need the page to learn a new shape of answer.

A failure of `read_choice` is different, because the card may still be readable afterwards. I put that comparison in a small helper, `kept_line`, which returns one of the two present sentences, or a third one saying that the choice was kept on this computer but the one in force could not be read. The operation then goes on to trim and build the card, so this failure alone no longer ends the call. The trim reads the choice for itself and has its own `catch`, so continuing adds no unguarded step.

The order of the sentences needs some care. The trim sentence ends with the exception's `what()`, which may have no full stop, so any text placed after it could run into it. I therefore hold it in `untrimmed` and always put it last. For a failed trim with a readable card the result is the same text as now: "Kept." followed by " Old versions were not trimmed this time: " and the reason. My new sentences give the failure's kind in parentheses, as the report's refusals do, so they always end cleanly.

`copy_support_report` has a related gap. It tries the system clipboard first, and if that throws while a window exists, the `catch` block reads the exception and then does nothing with it. Falling through to the page is right, since the page may well succeed. But if `run_script` then raises `WindowFailure`, the refusal mentions only the window, and the clipboard failure that started the trouble is gone.

Take a clipboard call that throws a `std::runtime_error` and a window whose `run_script` throws `WindowFailure`. The present answer is "No report was copied: the window could not copy it (…)." The new one is "No report was copied: the clipboard did not take it (…), and the window could not copy it (…)." with each kind in its own place. For a support report this matters, because the person asking for help is exactly the one who needs to say what went wrong.

To carry the first reason forward I keep it in a string, `clipboard`, which stays empty when `copy_to_clipboard` simply returns false. An empty string leaves both later refusals worded as they are: "the window is not ready" with no window, and the window's reason alone when only the script fails. With no window and a clipboard that threw, the text also matches today's. I leave a successful page copy unchanged, since the report was handed over and an earlier clipboard failure is no use to the person then.

With the `catch` block reduced to recording a reason, the two success answers are the only repetition left, so I build both in one helper, `copied`, which counts the lines and sets `by_page` only for the page's copy. `kind_of` has to move above `set_old_versions`, because the old-versions code now uses it too. I keep `caught_expected()` in every `catch (...)`, so whatever it does with a failure that is not an expected one, probably letting it through as a bug, applies to the new handlers as well. The `run_script` handler still catches only `WindowFailure`.

Tests should pin the sentences for each combination that can be arranged. A card that cannot be built after a successful save must give `ok` false and a sentence beginning with "Kept", and the choice file must hold the new value. For the report, a throwing clipboard with a throwing window should name both reasons in that order, but it needs a system where the program has a clipboard of its own. Elsewhere `copy_to_clipboard` returns false, so tests there can check that the window-only refusal and the `by_page` answer are unchanged.

@@ -1,6 +1,8 @@
 // The Settings place's own bridge operations: the old-versions card and its one choice, and the
 // support report copied to the clipboard, by the system where the program reaches one, else by
 // the page. The report's text never comes back in the answer: only how many lines it has.
+// A choice that was kept is answered as kept even when a later step fails, and a report that
+// could not be copied is answered with the reason of each way that failed.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -23,10 +25,25 @@
 
 Answer old_versions(Api& api, const Args&) { return old_versions::view(engine_of(api)); }
 
+std::string kind_of(const std::exception& e) { return kind_name(typeid(e)); }
+
+// What the answer says of a choice just kept: whether it is also the one in force. The choice
+// stands whatever happens here, so a failed read is told beside it.
+std::string kept_line(Engine& engine, bool forever) {
+  try {
+    return old_versions::read_choice(&engine).forever == forever
+               ? "Kept."
+               : "Kept on this computer. The choice your account carries is the one in force.";
+  } catch (...) {
+    return "Kept on this computer. The choice in force could not be read (" + kind_of(caught_expected()) + ").";
+  }
+}
+
 Answer set_old_versions(Api& api, const Args& args) {
   Engine& engine = engine_of(api);
   const nlohmann::json forever = args.at(0);
   std::string line;
+  std::string untrimmed;  // said last: its reason may end without a full stop
   {
     const std::lock_guard held(api.controller().app_lock());
     try {
@@ -36,24 +53,34 @@
       return refusal("The choice was not saved: " + std::string(caught_expected().what()) +
                      (forever.is_boolean() ? "" : "."));
     }
-    line = old_versions::read_choice(&engine).forever == forever.get<bool>()
-               ? "Kept."
-               : "Kept on this computer. The choice your account carries is the one in force.";
+    line = kept_line(engine, forever.get<bool>());
     try {
       old_versions::trim_now(engine);
     } catch (...) {
-      line += " Old versions were not trimmed this time: " + std::string(caught_expected().what());
+      untrimmed = " Old versions were not trimmed this time: " + std::string(caught_expected().what());
     }
   }
   Answer answer;
   answer["ok"] = true;
-  answer["line"] = line;
-  const nlohmann::json card = old_versions::view(engine);
-  for (const auto& [field, value] : card.items()) answer[field] = value;
+  answer["line"] = line + untrimmed;
+  try {
+    const nlohmann::json card = old_versions::view(engine);
+    for (const auto& [field, value] : card.items()) answer[field] = value;
+  } catch (...) {
+    // No card to show, so not ok; the sentence still says that the choice was kept.
+    return refusal(line + " The card could not be read again (" + kind_of(caught_expected()) + ")." + untrimmed);
+  }
   return answer;
 }
 
-std::string kind_of(const std::exception& e) { return kind_name(typeid(e)); }
+// The answer of a report that was copied: how many lines it has, and the mark of the page's copy.
+Answer copied(const std::string& report, bool by_page) {
+  Answer answer;
+  answer["ok"] = true;
+  answer["lines"] = std::count(report.begin(), report.end(), '\n');
+  if (by_page) answer["by_page"] = true;
+  return answer;
+}
 
 Answer copy_support_report(Api& api, const Args&) {
   std::string report;
@@ -62,30 +89,24 @@
   } catch (...) {
     return refusal("No report was copied: it could not be made (" + kind_of(caught_expected()) + ").");
   }
-  const auto lines = std::count(report.begin(), report.end(), '\n');
   WebWindow* window = api.window();
+  // Why the system's clipboard did not take the report; empty when it raised no failure.
+  std::string clipboard;
   try {
-    if (support::copy_to_clipboard(report)) {
-      Answer answer;
-      answer["ok"] = true;
-      answer["lines"] = lines;
-      return answer;
-    }
+    if (support::copy_to_clipboard(report)) return copied(report, false);
   } catch (...) {
-    const std::exception& e = caught_expected();
-    if (window == nullptr) return refusal("No report was copied: the clipboard did not take it (" + kind_of(e) + ").");
+    clipboard = "the clipboard did not take it (" + kind_of(caught_expected()) + ")";
   }
-  if (window == nullptr) return refusal("No report was copied: the window is not ready.");
+  if (window == nullptr) {
+    return refusal("No report was copied: " + (clipboard.empty() ? "the window is not ready" : clipboard) + ".");
+  }
   try {
     window->run_script(support::page_copy_script(report));
   } catch (const WindowFailure& e) {
-    return refusal("No report was copied: the window could not copy it (" + kind_of(e) + ").");
+    const std::string before = clipboard.empty() ? "" : clipboard + ", and ";
+    return refusal("No report was copied: " + before + "the window could not copy it (" + kind_of(e) + ").");
   }
-  Answer answer;
-  answer["ok"] = true;
-  answer["lines"] = lines;
-  answer["by_page"] = true;
-  return answer;
+  return copied(report, true);
 }
 
 }  // namespace
